The fetch tests build a configuration in which event sampling is always on and the named event is always blocklisted. So the cases where a fetched configuration leaves those rules off go untested: a sampling switch that is "0", unreadable or missing, and a later configuration that lifts both rules while the app runs. Please cover them from the fetch through to the uploaded batch, including the configuration version that the bundles carry after the change. A mistake there would silently drop or mislabel events. Keep the existing checks and the default test configuration as they are.

The builder `configurationBytes` takes a version, a blocklisted name and a number of audiences. Everything else about the two event rules is fixed inside it. The setting "measurement.event_sampling_enabled" always gets the text "1", and slot 1 of the first event entry is always set to true. A test can therefore move the blocklist to another name, but it cannot ask for a configuration that names an event without blocklisting it, or one that gives a sampling rate while the switch is off.

That matters because both rules change what reaches the service. A sampled "checkout_step" comes back with an "_sr" parameter, and a blocklisted event leaves only an error event among the raw events. If the engine applied a sampling rate without looking at the switch, a test whose configuration has the switch on would still pass. The same is true if the engine kept an old blocklist after taking a newer configuration that lifts it.

The settings header supports firm expectations here. `kAPMConfigEventSamplingEnabled` is false, and the header says that a missing, unreadable or out-of-range value reads as the setting's default. So three different configurations should lead to the same result: the text "0", a text that is no boolean, and no setting at all. Each of them should leave an uploaded "checkout_step" without "_sr", even though its entry still carries a rate.

To express this, the builder needs two more choices. I could append two more defaulted parameters, but the calls are already hard to read. In `configurationBytes(identity_->dmpAppID, 9, "level_complete", 101)` the third argument repeats the default only so that the fourth can be given. With five positional values, a call that only turns sampling off would have to spell out all the defaults before it.

I therefore gather the choices in a small struct, `ConfigurationOptions`, whose members carry the present defaults, and callers name the members they change. The tests already use `std::span`, so the language version has designated initializers. A call with only the app ID still builds version 7 with "level_complete" blocklisted, sampling on and no audiences. The three calls that pass more than the app ID keep their values and only change their form.

The sampling switch is a `const char*` and not a `bool`, because a setting is a pair of strings and the cases of interest are about the text. A null pointer means that the setting is left out of the message, which a boolean could not distinguish from "0". The blocklist choice can be a `bool`, since slot 1 of the entry is itself a boolean. With `blocklists` false, the entry stays in the message with its flag explicitly false.

The first new test is parameterized over the three forms of a switch that is not on. It serves the configuration before the start, because the first fetch happens inside `startWithFetchedConfiguration`. That helper also asserts that version 7 is stored, so the configuration in this test keeps the default version.

Take the case with the text "0" as an example. Under the present lines the builder cannot produce it: the setting is "1", and "checkout_step" is uploaded with "_sr" equal to 3. Under the new lines the message carries "0" beside the same entry, and the uploaded "checkout_step" must have no "_sr". The test also logs "level_complete" and expects the raw events "checkout_step", "tutorial_step" and "_err". That proves that the fetched configuration is in force, so the missing "_sr" cannot come from a configuration that never arrived.

The second test covers a change during a run. It starts with version 7 and confirms that "level_complete" is blocklisted. Then it makes the service offer version 8, in which the entry's flag is false and the switch is "0". After the next fetch the stored version must be 8, the stored ETag must be the new one, and the object in memory must no longer blocklist the name. The raw events must then be "level_complete", "checkout_step" and "tutorial_step", with no "_err". Under version 7 the same three calls leave "checkout_step", "tutorial_step" and "_err" instead.

I set version 8 as the service's standing configuration and do not script a single reply. The clock advances another 3600 seconds before the upload is checked, and 3600 seconds is also the default cache time of a configuration. If the engine fetches again in that window, a single scripted reply would already be used up, and the service would probably hand out version 7 again. With a standing configuration a repeated fetch meets the same version. The new validators differ from `kETag` and `kLastModified`, so the loopback service should answer the conditional request with the new body. That it compares the validators in this way still has to be checked in the test support code.

The upload has to be checked as well as the raw events, because sampling shows in the batch. The second test expects all three names in the last batch and no "_sr" on "checkout_step". It also expects the bundles to carry configuration version 8, which ties the changed behaviour to the configuration that caused it.

The check of the bundle version already exists as a loop inside the test with 101 audiences. Copying it would leave two versions of the same decoding, so I move it into a helper, `expectConfigVersion`, which takes a request body and the expected version. The audiences test calls it for every upload with 9, and the comment about the first upload stays where it is.

The helper differs from the inline loop in two small ways. A failed `ASSERT_TRUE(batch)` now leaves the helper and not the whole test, but it still marks the test as failed. The helper also expects at least one bundle in the batch. Without that, an empty batch would pass the version check simply because the loop has nothing to look at.

I leave the sampling rate itself alone. Whether a sampled event is kept may depend on a random roll, and a different rate could make an upload check depend on how the fixture drives that roll. With the switch off there should be no roll at all, so the new expectations are probably independent of it. What the tests need to pin down is the effect of the two flags, and the rate stays in the message precisely to show that it is ignored while sampling is off.

@@ -22,27 +22,39 @@
 using testkit::FakeServices;
 using testkit::ScriptedReply;
 
-// Builds the serialized configuration that the loopback service hands out. The defaults give
-// version 7 with "level_complete" blocklisted and "checkout_step" sampled; callers change the
-// version, the blocklisted name or the number of audiences so that a configuration wrongly taken
-// can be told from the one in force.
-platform::Bytes configurationBytes(const std::string& appID, int64_t version = 7,
-                                   const std::string& blocklisted = "level_complete",
-                                   int32_t audiences = 0) {
+// What a test may change in the configuration that the loopback service hands out. The defaults
+// give version 7 with "level_complete" blocklisted and "checkout_step" sampled.
+struct ConfigurationOptions {
+  // Another version or blocklisted name lets a configuration wrongly taken be told from the one in
+  // force.
+  int64_t version = 7;
+  std::string blocklisted = "level_complete";
+  // False keeps the entry of that name in the configuration, with its blocklist flag off.
+  bool blocklists = true;
+  // The text of the sampling switch; null leaves the setting out of the configuration.
+  const char* samplingSwitch = "1";
+  int32_t audiences = 0;
+};
+
+// Builds the serialized configuration of the app with the given options.
+platform::Bytes configurationBytes(const std::string& appID,
+                                   const ConfigurationOptions& options = {}) {
   auto message = APMPBMeasurementConfig::initWithMessageInfo(nullptr);
-  NANOSetInt64(message.get(), 0, version);
+  NANOSetInt64(message.get(), 0, options.version);
   NANOSetString(message.get(), apmslot::kConfigAppID, appID);
   // A setting is a pair of strings, so the switch is turned on with the text "1" rather than a
   // boolean.
-  auto sampling = APMPBSetting::initWithMessageInfo(nullptr);
-  NANOSetString(sampling.get(), 0, "measurement.event_sampling_enabled");
-  NANOSetString(sampling.get(), 1, "1");
-  NANOSetArray(message.get(), 3, std::vector<std::shared_ptr<APMPBSetting>>{sampling});
+  if (options.samplingSwitch) {
+    auto sampling = APMPBSetting::initWithMessageInfo(nullptr);
+    NANOSetString(sampling.get(), 0, "measurement.event_sampling_enabled");
+    NANOSetString(sampling.get(), 1, options.samplingSwitch);
+    NANOSetArray(message.get(), 3, std::vector<std::shared_ptr<APMPBSetting>>{sampling});
+  }
   auto blocked = APMPBEventConfig::initWithMessageInfo(nullptr);
-  NANOSetString(blocked.get(), 0, blocklisted);
+  NANOSetString(blocked.get(), 0, options.blocklisted);
   // Slot 1 set to true is what makes the name blocklisted; an event logged under it leaves just
   // "_err" in the raw events.
-  NANOSetBool(blocked.get(), 1, true);
+  NANOSetBool(blocked.get(), 1, options.blocklists);
   auto sampled = APMPBEventConfig::initWithMessageInfo(nullptr);
   NANOSetString(sampled.get(), 0, "checkout_step");
   // The 3 comes back as the "_sr" parameter of an uploaded "checkout_step". "tutorial_step" has no
@@ -52,7 +64,7 @@
   std::vector<std::shared_ptr<APMPBAudience>> definitions;
   // The audiences are numbered from 0, so 101 of them run from 0 to 100. They share one event
   // name, which lets a single lookup for "checkout_step" tell whether their filters were stored.
-  for (int32_t i = 0; i < audiences; ++i)
+  for (int32_t i = 0; i < options.audiences; ++i)
     definitions.push_back(
         audiencetest::audience(i, {audiencetest::eventFilter(0, "checkout_step")}));
   if (!definitions.empty()) NANOSetArray(message.get(), apmslot::kConfigAudiences, definitions);
@@ -89,6 +101,20 @@
   for (const auto& bundle : apmtest::decodeBatch(body))
     for (const auto& [name, value] : integersOf(bundle.userProperties)) out[name] = value;
   return out;
+}
+
+// Expects every bundle of a batch to name `version` as the configuration it was made under.
+void expectConfigVersion(const platform::Bytes& body, int64_t version) {
+  auto batch = APMPBMeasurementBatch::initWithBuffer(std::span<const uint8_t>(body));
+  ASSERT_TRUE(batch);
+  const auto records = apmpb::itemRecords(batch.get(), apmslot::kBatchBundles)
+                           .value_or(std::vector<const message_info*>{});
+  // Without a bundle the loop below would check nothing.
+  EXPECT_FALSE(records.empty());
+  for (const message_info* record : records) {
+    auto bundle = APMPBMeasurementBundle::initWithMessageInfo(record);
+    EXPECT_EQ(NANOGetInt64(bundle.get(), apmslot::kBundleConfigVersion), version);
+  }
 }
 
 class ConfigFetchTest : public apmtest::ConfigFetchFixture {
@@ -148,6 +174,79 @@
   EXPECT_FALSE(byName["tutorial_step"].count("_sr"));
 }
 
+// A text of the sampling switch that does not turn sampling on; null stands for no setting.
+struct SamplingSwitchCase {
+  const char* name;
+  const char* text;
+};
+
+class SamplingSwitchTest : public ConfigFetchTest,
+                           public ::testing::WithParamInterface<SamplingSwitchCase> {};
+
+// The sampling rate of "checkout_step" is in the configuration each time, but counts only while
+// the switch is on.
+TEST_P(SamplingSwitchTest, ARateWithoutItsSwitchLeavesTheUploadedEventUnsampled) {
+  configurations.setConfiguration(
+      identity_->dmpAppID,
+      configurationBytes(identity_->dmpAppID, {.samplingSwitch = GetParam().text}), kETag,
+      kLastModified);
+  startWithFetchedConfiguration();
+  for (const char* name : {"level_complete", "checkout_step", "tutorial_step"})
+    APMAnalytics::logEventWithName(name, Value::map());
+  env().drain();
+  // The blocklist still applies, so the configuration is in force and just its sampling is off.
+  EXPECT_EQ(rawEventNames(), (std::vector<std::string>{"checkout_step", "tutorial_step", "_err"}));
+
+  env().scheduler().advance(3600);
+  ASSERT_TRUE(uploadsReach(2));
+  auto events = decodeEvents(requestsTo("/a").back().body);
+  std::map<std::string, std::map<std::string, int64_t>> byName(events.begin(), events.end());
+  ASSERT_TRUE(byName.count("checkout_step"));
+  EXPECT_FALSE(byName["checkout_step"].count("_sr"));
+}
+
+// An unreadable text reads as the setting's default, which is off, as does a missing setting.
+INSTANTIATE_TEST_SUITE_P(Texts, SamplingSwitchTest,
+                         ::testing::Values(SamplingSwitchCase{"off", "0"},
+                                           SamplingSwitchCase{"unreadable", "unreadable"},
+                                           SamplingSwitchCase{"missing", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A newer configuration that names the same events with their rules off ends both rules for the
+// events logged after it.
+TEST_F(ConfigFetchTest, ALaterConfigurationLiftsTheRulesOfTheOneInForce) {
+  startWithFetchedConfiguration();
+  ASSERT_TRUE(engine()->remoteConfigInstance()->isEventBlocklisted("level_complete"));
+  // Set as the standing configuration, so a further fetch before the upload meets version 8 too.
+  configurations.setConfiguration(
+      identity_->dmpAppID,
+      configurationBytes(identity_->dmpAppID,
+                         {.version = 8, .blocklists = false, .samplingSwitch = "0"}),
+      "\"v8\"", "Sun, 13 Dec 2026 10:00:00 GMT");
+  env().scheduler().advance(4000);
+  fetch();
+  EXPECT_EQ(storedVersion(), 8);
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->configServerETag(), "\"v8\"");
+  EXPECT_FALSE(engine()->remoteConfigInstance()->isEventBlocklisted("level_complete"));
+
+  for (const char* name : {"level_complete", "checkout_step", "tutorial_step"})
+    APMAnalytics::logEventWithName(name, Value::map());
+  env().drain();
+  EXPECT_EQ(rawEventNames(),
+            (std::vector<std::string>{"level_complete", "checkout_step", "tutorial_step"}));
+
+  env().scheduler().advance(3600);
+  ASSERT_TRUE(uploadsReach(2));
+  const platform::Bytes body = requestsTo("/a").back().body;
+  auto events = decodeEvents(body);
+  std::map<std::string, std::map<std::string, int64_t>> byName(events.begin(), events.end());
+  EXPECT_TRUE(byName.count("level_complete"));
+  EXPECT_TRUE(byName.count("tutorial_step"));
+  ASSERT_TRUE(byName.count("checkout_step"));
+  EXPECT_FALSE(byName["checkout_step"].count("_sr"));
+  expectConfigVersion(body, 8);
+}
+
 // The status is the number placed in the configuration's consent default, and npa is the value the
 // "_npa" property must then have. An empty npa means the property must not exist at all, which
 // differs from a value of 0.
@@ -244,7 +343,8 @@
   // Each would blocklist another event under another version, were it taken.
   auto refused = [&](const std::string& appID, int32_t audiences) {
     ScriptedReply reply;
-    reply.body = configurationBytes(appID, 9, "tutorial_step", audiences);
+    reply.body = configurationBytes(
+        appID, {.version = 9, .blocklisted = "tutorial_step", .audiences = audiences});
     // These validators differ from the ones in force, so storing them along with a refused body
     // would show in the checks below.
     reply.headers = {{"ETag", "\"v9\""}, {"Last-Modified", "Sun, 13 Dec 2026 10:00:00 GMT"}};
@@ -345,7 +445,8 @@
   NANOSetString(head.get(), apmslot::kConfigAppID, identity_->dmpAppID);
   const platform::Bytes first = head->protoBuffer().value_or(platform::Bytes{});
   // Fields read later replace earlier ones: the whole body is version 9.
-  const platform::Bytes rest = configurationBytes(identity_->dmpAppID, 9, "tutorial_step");
+  const platform::Bytes rest =
+      configurationBytes(identity_->dmpAppID, {.version = 9, .blocklisted = "tutorial_step"});
   const auto zipped = gzipInParts({first, rest});
   ASSERT_EQ(zipped.size(), 3u);
   const platform::Bytes whole = [&] {
@@ -476,7 +577,8 @@
 
 TEST_F(ConfigFetchTest, AConfigurationWithTooManyAudiencesIsInForceWithoutThem) {
   configurations.setConfiguration(identity_->dmpAppID,
-                                  configurationBytes(identity_->dmpAppID, 9, "level_complete", 101),
+                                  configurationBytes(identity_->dmpAppID,
+                                                     {.version = 9, .audiences = 101}),
                                   kETag, kLastModified);
   start();
   APMAnalytics::logEventWithName("tutorial_step", Value::map());
@@ -507,13 +609,7 @@
     for (const auto& [name, parameters] : decodeEvents(request.body)) uploaded.insert(name);
     // The first upload is checked too, so the configuration has to be in force before the first
     // bundle is built, not just by the second upload.
-    auto batch = APMPBMeasurementBatch::initWithBuffer(std::span<const uint8_t>(request.body));
-    ASSERT_TRUE(batch);
-    for (const message_info* b : apmpb::itemRecords(batch.get(), apmslot::kBatchBundles)
-                                     .value_or(std::vector<const message_info*>{})) {
-      auto bundle = APMPBMeasurementBundle::initWithMessageInfo(b);
-      EXPECT_EQ(NANOGetInt64(bundle.get(), apmslot::kBundleConfigVersion), 9);
-    }
+    expectConfigVersion(request.body, 9);
   }
   EXPECT_TRUE(uploaded.count("tutorial_step"));
   EXPECT_TRUE(uploaded.count("checkout_step"));
